With a target size chosen and the OpenH264 encoder in use, `qualityNeedsInputSize` still answers that the input's picture size must be read, unless the Resize option already gives a size. That answer is wrong: `qualityArguments` produces no switches for a target size, so no bit rate is ever worked out from the picture there. Inputs are meant to be probed only when a setting needs it.

For a target size the answer should be no, as it already is for the profile's default. High, Balanced and Small must keep their present answers and their present encoder switches.

`qualityArguments` and `qualityNeedsInputSize` each decide for themselves which `Quality` values are levels, and they disagree. The first returns an empty list for both `Quality::ProfileDefault` and `Quality::TargetSize`, with a comment that a target size sets rates of its own. The second rules out only `Quality::ProfileDefault`. A target size therefore passes its first test and is treated like High, Balanced or Small.

Take `Quality::TargetSize` on a profile where `chooseH264Encoder` gives `H264Encoder::LibOpenH264`, with Resize off. The present condition finds the quality different from `ProfileDefault`, the encoder matching and `qualityPictureSize(options, {})` empty, so the result is true. Yet `qualityArguments` returns before it looks at `picture` for that same quality, so the size serves no purpose there. Under the new condition the first operand is false and so is the result. With `Quality::Balanced` in place of the target size, the result is true before and after, because that level does need a bit rate computed from the picture.

The smallest repair would be a second comparison against `Quality::TargetSize` in `qualityNeedsInputSize`. I prefer not to stop there, because two copies of the same list are what allowed the functions to drift apart. A further non-level choice would again have to be remembered in both places. One helper, `levelColumn`, can say whether a quality is a level and, if so, which entry of the three-value tables belongs to it. Both functions then ask the same question and cannot give contradictory answers.

The helper also replaces the subtraction `int(quality) - int(Quality::High)`. That expression is right only while High, Balanced and Small are consecutive enumerators in that order, and while the guard above it catches every other value. A value missed by the guard would become an index outside a three-element array. A `switch` that names each enumerator maps High to 0, Balanced to 1 and Small to 2, the same indices as today, and returns `std::nullopt` for anything else. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later.

I make the index a `std::size_t`, since it is only used to subscript `std::array`, and `switchesOf` takes the same type so that no conversion back to `int` is needed. In `qualityArguments` I unwrap the optional straight after the early return, so the rest of the function can go on using a plain `level`. The file includes `<optional>` and `<cstddef>` itself, because it now uses the first directly and already relies on `std::size_t`. The remark about target rates moves to the helper, where the decision is now made.

The one effect a caller can notice is the changed answer for a target size. The code in `convert/run/inputneeds.cpp` uses this function when deciding what to read from an input. A target size needs the duration to work out its rate, so that code probably asks for the facts on its own account, and this should be checked. There is good reason to expect it: with any encoder other than libopenh264 the present condition is already false for a target size, so a target-size run there cannot be depending on this answer.

The other edge cases keep their results. When Resize gives the picture size, `qualityPictureSize(options, {})` is not empty, and the answer is false for every quality, as before. An unknown `haveLibopenh264` is still passed on to `chooseH264Encoder` untouched. `ProfileDefault` still gives no arguments and no need for the size.

A test should call `qualityNeedsInputSize` with OpenH264 chosen on MP4, the encoder present and default filter options. It should expect false for `ProfileDefault` and `TargetSize`, and true for High, Balanced and Small. A companion check that `qualityArguments` is empty for `TargetSize` with libopenh264 and a non-empty picture would pin the agreement between the two functions. Checks of the switches for the three levels guard the index mapping, and their expected values stay as they are.

@@ -5,6 +5,8 @@
 #include "convert/format/inputfacts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -49,8 +51,27 @@
 // pixel, so that 1280x720 gets about 3.7, 1.8 and 0.9 Mbit/s.
 constexpr std::array<double, 3> kOpenH264BitsPerPixel = {4.0, 2.0, 1.0};
 
+// A level's place in the tables above; none for the choices that are not a
+// level: the profile's default adds no switch, and a target size sets rates
+// of its own (targetArguments).
+std::optional<std::size_t> levelColumn(Quality quality)
+{
+    switch (quality) {
+    case Quality::High:
+        return 0;
+    case Quality::Balanced:
+        return 1;
+    case Quality::Small:
+        return 2;
+    case Quality::ProfileDefault:
+    case Quality::TargetSize:
+        break;
+    }
+    return std::nullopt;
+}
+
 template <std::size_t N>
-QStringList switchesOf(const LevelSwitches (&table)[N], const QString &encoder, int level)
+QStringList switchesOf(const LevelSwitches (&table)[N], const QString &encoder, std::size_t level)
 {
     for (const LevelSwitches &row : table)
         if (encoder == QLatin1String(row.encoder))
@@ -86,10 +107,10 @@
 QStringList qualityArguments(Quality quality, const QString &videoEncoder,
                              const QString &audioEncoder, QSize picture)
 {
-    // A target size sets rates of its own (targetArguments).
-    if (quality == Quality::ProfileDefault || quality == Quality::TargetSize)
+    const std::optional<std::size_t> column = levelColumn(quality);
+    if (!column)
         return {};
-    const int level = int(quality) - int(Quality::High);
+    const std::size_t level = *column;
     QStringList args;
     if (videoEncoder == QLatin1String("libopenh264")) {
         if (!picture.isEmpty()) {
@@ -114,7 +135,8 @@
 bool qualityNeedsInputSize(Quality quality, Profile profile, bool openH264,
                            std::optional<bool> haveLibopenh264, const FilterOptions &options)
 {
-    return quality != Quality::ProfileDefault &&
+    // Only a level makes a bit rate from the picture's size.
+    return levelColumn(quality).has_value() &&
            chooseH264Encoder(profile, openH264, haveLibopenh264) == H264Encoder::LibOpenH264 &&
            qualityPictureSize(options, {}).isEmpty();
 }
